The tests of ConfigManager leave several documented promises unchecked. Nothing covers handing a single shortcut digit to a group, group flags and popup settings, or several requests that must change nothing. The status that tells whether the last change reached the file is never read, and a preferences domain that refuses writes is never tried. Neither is a store that does not follow other processes catching up with its next change. Please cover these cases, so that a regression in what users keep in their groups shows up. ConfigManager itself stays as it is.

The table of single changes compares the store with the expected list as letter strings, and it ends with two cases that change nothing: a move to an unknown group and an update of a group that is not stored. The header of ConfigManager promises more than that, namely that an unknown group, or arguments that change nothing, leave everything as it is. Deleting an unknown id, renaming a group to the name it has, or moving a group onto itself all fall under this promise, so they belong in the same table.

The table is the right place because its loop already makes the checks I need. It compares the list, the number of groupsChanged signals and the bytes of the file. For a row with before "AB", after "AB" and a deletion of a fresh UUID, the loop expects the text "AB", a signal count of 0 and an unchanged file. I also want three rows that do change something: a rename, a replacement of the whole list, and the deletion of the only group. The last one expects an empty list.

Letters have a limit, however. The string shows group names and bundle IDs, so a pinned flag or a popup setting is invisible to it. Pinning the first group of "AxyBz" gives "AxyBz" before and after, and a letter comparison cannot tell whether setPinned did anything. The lock test does call setPinned, but there it only serves as the next change that carries an earlier rename to the file.

I therefore want a separate test that compares whole AppGroup values. Each case makes one change through the store and the same change to a copy of the list, and then expects the two to be equal in memory, in the file and in the preferences copy. This also catches a setter that resets some other field on the way. Extending the letter notation with marks for flags would be the alternative, but it would make every existing string harder to read.

For the fields in this test I choose booleans and enumerations: isPinned, isStandalone, iconStyle, iconFill, popupShowsTitles and popupAnchor. Their values have an obvious round trip through JSON. For popupColumns and popupMaxRows the decoder may apply bounds, and I would have to check those before expecting a number to survive. Applying each change a second time must emit no further signal and leave the file's bytes alone.

The digits need a test of their own as well. setShortcut is documented to let a digit select a group from now on, and a null id takes the digit away. Starting from "AB" without digits, giving 5 to B must yield the map {5: B}. Giving 5 to A must then yield {5: A}, and a null id must leave the map empty. At each of these steps the map in memory is compared with the decoded one in the preferences.

There is one point that I leave open deliberately. The header does not say whether a group that already has a digit keeps it when setShortcut gives it another one. In my sequence A has no digit when it receives 5, so the expected map follows from the documentation either way. For a group with several digits I use replaceShortcuts, whose meaning is plain: with 2 and 7 for A and 5 for B, shortcutDigit of A is 2 and shortcutDigits is 2 and 7.

The same state lets me check deletion and restoration with more than one digit. Deleting A must leave only {5: B}, and restoring it at index 0 with 2 and 7 must bring both digits back, because no other group has taken them. A store built afterwards over the same defaults must load the same map, which shows that the digits really are in the preferences and not just in the memory of one object.

ConfigManager::saved() reports whether the last change reached the file, or why it is kept in memory. The tests with a half-written file, a blocked folder and a held lock already produce both outcomes, yet none of them looks at this status. While the lock is held, for instance, they see "M" in memory and "A" in the file, but a status that wrongly claims success would pass. I add the status checks there, because building the same failures again elsewhere would only duplicate the setup.

In each of these three tests I expect a failure while the file can't be written and success once the pending change has been saved. For the blocked folder I also expect the error text to be non-empty, since the status is meant to carry a cause. I do not compare the wording, because the header does not fix it and a better sentence should not break a test. The fixture has its own saved(), which returns letters, so the new checks always go through the manager object.

The opposite failure deserves a test too. FakeDefaults has a failure field that makes every set() return an error without storing anything. With "AB" loaded and the field set, adding C must give "ABC" in memory and in the file, while the copy still decodes to "AB". The status for the file must be a success, and storage() must not report the copy as working, because it holds an older list.

A second store built during that failure must load "ABC", since the file wins over the copy. Once the preferences accept values again, a rename of the first group to M must bring both places to "MBC", and the copy must count as working. I make no claim about the digit that C received while nothing could be stored, because the header does not say what becomes of it. The refusal is probably logged, so the test holds a Warnings object to keep the output clean.

The follows option completes the picture. A store with follows off gets the changes of other processes only with a change made there. With "AB" in both stores and a rename to M by the first one, the second must still hold "AB" after the event loop has run. Pinning B in the second store must then yield "MB" with the pinned flag set. This is the case where a stale store could overwrite somebody else's work, so I check the file as well, and also that the following store takes the result in.

All of this stays within the test file and uses the fixture, the fakes and the declared interface as they are. The existing checks keep their expectations, and the opening comment has to name the new subjects, because it lists what the tests cover. I take the expectations from the headers and from what the neighbouring checks already establish. The one that rests most on the headers' wording is the failed status for an unfinished file, which GroupsFile::write documents as an error.

@@ -4,8 +4,10 @@
  * cobblet_shortcuts. The fixture writes a list to the file and then builds a store over it, so
  * each test can compare the store with the file and with the preferences copy. Lists are written
  * as short letter strings: an upper-case letter opens a group and each lower-case letter after it
- * is the bundle ID of one of its apps. The tests cover single changes, digits, signal order,
- * following another writer, half-written or damaged files, blocked folders and a held lock.
+ * is the bundle ID of one of its apps. The tests cover single changes, fields that the letters do
+ * not show, digits, signal order, following another writer or not, half-written or damaged files,
+ * blocked folders, a held lock, preferences that take nothing, and what the store says of its last
+ * write.
  */
 #include "model/ConfigManager.h"
 #include "model/FirstRunGroups.h"
@@ -113,6 +115,17 @@
         {u"AabBa"_s, u"AbBa"_s, [](auto &m, auto first, auto last) { m.moveApp(u"a"_s, first, last); }},
         {u"AabB"_s, u"AabB"_s, [](auto &m, auto first, auto) { m.moveApp(u"a"_s, first, QUuid::createUuid()); }},
         {u"AabB"_s, u"AabB"_s, [](auto &m, auto, auto) { m.updateGroup(groups(u"C"_s)[0]); }},
+        {u"AabB"_s, u"CabB"_s, [](auto &m, auto first, auto) { m.renameGroup(first, u"C"_s); }},
+        {u"AaB"_s, u"CD"_s, [](auto &m, auto, auto) { m.replaceGroups(groups(u"CD"_s)); }},
+        {u"Aa"_s, u""_s, [](auto &m, auto first, auto) { m.deleteGroup(first); }},
+        // What is unknown, or is so already, leaves the list as it is.
+        {u"AB"_s, u"AB"_s, [](auto &m, auto, auto) { m.deleteGroup(QUuid::createUuid()); }},
+        {u"AB"_s, u"AB"_s, [](auto &m, auto first, auto) { m.renameGroup(first, u"A"_s); }},
+        {u"AB"_s, u"AB"_s, [](auto &m, auto first, auto) { m.moveGroup(first, first); }},
+        {u"AB"_s, u"AB"_s, [](auto &m, auto first, auto) { m.moveGroup(first, QUuid::createUuid()); }},
+        {u"Axy"_s, u"Axy"_s, [](auto &m, auto first, auto) { m.addApps(groups(u"Ayx"_s)[0].apps, first); }},
+        {u"Axy"_s, u"Axy"_s, [](auto &m, auto first, auto) { m.removeApp(u"z"_s, first); }},
+        {u"Axy"_s, u"Axy"_s, [](auto &m, auto first, auto) { m.moveApp(u"z"_s, u"x"_s, first); }},
     };
     // Traces: adding y, z, z to Axy adds z once and skips y; removing x from Axyx removes both
     // copies; moving a into a group that already holds it only takes it out of A; a move to an
@@ -130,6 +143,61 @@
         EXPECT_EQ(onDisk() != before, c.before != c.after);
         // After every case the preferences copy decodes to the same list as the file.
         EXPECT_EQ(inDefaults(), saved());
+    }
+}
+
+// The letters show names and bundle IDs only, so this test compares whole groups.
+TEST_F(ConfigManagerTest, ChangesOfAFieldLeaveTheOthersAlone)
+{
+    // Each case changes the first group through the store, and a copy of that group by hand.
+    struct {
+        const char *what;
+        void (*change)(ConfigManager &, QUuid first);
+        void (*byHand)(AppGroup &);
+    } const cases[] = {
+        {"pinned", [](auto &m, auto first) { m.setPinned(first, true); }, [](auto &g) { g.isPinned = true; }},
+        {"standalone", [](auto &m, auto first) { m.setStandalone(first, true); },
+         [](auto &g) { g.isStandalone = true; }},
+        {"changed",
+         [](auto &m, auto first) {
+             m.changeGroup(first, [](AppGroup &g) {
+                 g.iconStyle = GroupIconStyle::Grid;
+                 g.iconFill = GroupIconFill::Gradient;
+             });
+         },
+         [](auto &g) {
+             g.iconStyle = GroupIconStyle::Grid;
+             g.iconFill = GroupIconFill::Gradient;
+         }},
+        {"updated",
+         [](auto &m, auto first) {
+             AppGroup group = *m.group(first);
+             group.popupShowsTitles = false;
+             group.popupAnchor = PopupAnchor::DockIcon;
+             m.updateGroup(group);
+         },
+         [](auto &g) {
+             g.popupShowsTitles = false;
+             g.popupAnchor = PopupAnchor::DockIcon;
+         }},
+    };
+    for (const auto &c : cases) {
+        ConfigManager &manager = holding(u"AxyBz"_s);
+        QList<AppGroup> expected = manager.groups();
+        c.byHand(expected[0]);
+        QSignalSpy changed(&manager, &ConfigManager::groupsChanged);
+        c.change(manager, id(0));
+        // Memory, file and copy agree in every field, those of the second group included.
+        EXPECT_EQ(manager.groups(), expected) << c.what;
+        EXPECT_EQ(decodeGroups(onDisk()).value(), expected) << c.what;
+        EXPECT_EQ(decodeGroups(defaults.data(groupsKey).value()).value(), expected) << c.what;
+        EXPECT_EQ(changed.count(), 1) << c.what;
+
+        // The same change once more finds nothing to do.
+        const QByteArray before = onDisk();
+        c.change(manager, id(0));
+        EXPECT_EQ(changed.count(), 1) << c.what;
+        EXPECT_EQ(onDisk(), before) << c.what;
     }
 }
 
@@ -186,6 +254,49 @@
     }
 }
 
+TEST_F(ConfigManagerTest, DigitsAreGivenTakenAndReplaced)
+{
+    using Digits = QMap<int, QUuid>;
+    // Groups that are loaded, not added, have no digits yet.
+    ConfigManager &manager = holding(u"AB"_s);
+    const AppGroup a = manager.groups().first();
+    const QUuid b = id(1);
+    const auto stored = [&] { return decodeShortcuts(defaults.data(shortcutsKey).value()).value(); };
+    QSignalSpy changed(&manager, &ConfigManager::groupShortcutsChanged);
+
+    manager.setShortcut(5, b);
+    EXPECT_EQ(manager.groupShortcuts(), (Digits{{5, b}}));
+    EXPECT_EQ(stored(), manager.groupShortcuts());
+    EXPECT_EQ(changed.count(), 1);
+    // B has the digit already, and the other group is unknown.
+    manager.setShortcut(5, b);
+    manager.setShortcut(6, QUuid::createUuid());
+    EXPECT_EQ(manager.groupShortcuts(), (Digits{{5, b}}));
+    EXPECT_EQ(changed.count(), 1);
+    // A digit selects one group only, so B loses it to A.
+    manager.setShortcut(5, a.id);
+    EXPECT_EQ(manager.groupShortcuts(), (Digits{{5, a.id}}));
+    EXPECT_EQ(stored(), manager.groupShortcuts());
+    // A null id takes it away.
+    manager.setShortcut(5, QUuid());
+    EXPECT_TRUE(manager.groupShortcuts().isEmpty());
+    EXPECT_EQ(stored(), manager.groupShortcuts());
+    EXPECT_EQ(changed.count(), 3);
+
+    // A group may have several digits, and the smallest stands for it.
+    manager.replaceShortcuts({{7, a.id}, {2, a.id}, {5, b}});
+    EXPECT_EQ(manager.shortcutDigit(a.id), 2);
+    EXPECT_EQ(manager.shortcutDigits(a.id), (QList<int>{2, 7}));
+    // They all go with the group, and all come back with it.
+    manager.deleteGroup(a.id);
+    EXPECT_EQ(manager.groupShortcuts(), (Digits{{5, b}}));
+    EXPECT_EQ(stored(), manager.groupShortcuts());
+    manager.restoreGroup(a, 0, {2, 7});
+    EXPECT_EQ(text(manager.groups()), "AB");
+    EXPECT_EQ(manager.groupShortcuts(), (Digits{{2, a.id}, {5, b}, {7, a.id}}));
+    EXPECT_EQ(ConfigManager(options, defaults).groupShortcuts(), manager.groupShortcuts()) << "at the next start";
+}
+
 // The file's first group carries the reserved id, and its third group repeats the second's id.
 TEST_F(ConfigManagerTest, NoStoredGroupKeepsTheReservedIdOrThatOfAnother)
 {
@@ -290,6 +401,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(second.groups()) == "O"; }, 2000));
 }
 
+TEST_F(ConfigManagerTest, AStoreThatDoesNotFollowCatchesUpWithItsNextChange)
+{
+    // Only the second store is made without following.
+    ConfigManager &first = holding(u"AB"_s);
+    options.follows = false;
+    ConfigManager second(options, defaults);
+    first.renameGroup(id(0), u"M"_s);
+    QTest::qWait(100);
+    EXPECT_EQ(saved(), "MB");
+    EXPECT_EQ(text(second.groups()), "AB") << "nothing arrives by itself";
+
+    // Its own change is made on top of the rename, which is neither missed nor undone.
+    second.setPinned(id(1), true);
+    EXPECT_EQ(text(second.groups()), "MB");
+    EXPECT_TRUE(second.groups().last().isPinned);
+    EXPECT_EQ(decodeGroups(onDisk()).value(), second.groups());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.groups() == second.groups(); }, 2000));
+}
+
 TEST_F(ConfigManagerTest, AFileThatIsHalfWrittenForAnInstantIsNotCorrupt)
 {
     const test::Warnings warnings;
@@ -307,11 +437,13 @@
     // The change is made to the list in memory, B, while the file cannot be read.
     manager.addGroup(groups(u"N"_s)[0]);
     EXPECT_EQ(text(manager.groups()), "BN");
+    EXPECT_FALSE(manager.saved().ok()) << "the change is not in the file yet";
     // Within the hour the broken file is neither set aside nor reported.
     EXPECT_TRUE(setAside().isEmpty() && !isAnnounced());
     put(u"C"_s);
     // Once C is complete, the pending N is saved on top of it, giving CN.
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved() == "CN"; }, 2000)) << "on top of what was written";
+    EXPECT_TRUE(manager.saved().ok()) << manager.saved().error().toStdString();
 
     // With a millisecond of stillness, a broken file that stays as it is gets reported.
     options.stillness = 1ms;
@@ -518,6 +650,9 @@
     manager.renameGroup(first.id, u"M"_s);
     manager.addGroup(groups(u"N"_s)[0]);
     EXPECT_EQ(inDefaults(), text(manager.groups()));
+    // The store says that the file was not reached, and why.
+    EXPECT_FALSE(manager.saved().ok());
+    EXPECT_FALSE(manager.saved().error().isEmpty());
 
     // Once the file can be reached, what another process wrote there and what was kept in memory are both in it.
     blocker.remove();
@@ -529,6 +664,7 @@
     EXPECT_EQ(saved().front(), 'T');
     EXPECT_EQ(manager.group(first.id)->name, u"M"_s);
     EXPECT_EQ(saved().back(), 'N');
+    EXPECT_TRUE(manager.saved().ok()) << manager.saved().error().toStdString();
 }
 
 TEST_F(ConfigManagerTest, AProcessThatNeverLetsTheLockGoKeepsNobodyWaitingForEver)
@@ -543,10 +679,38 @@
         EXPECT_EQ(text(manager.groups()), "M");
         // The file still holds what was there before the rename.
         EXPECT_EQ(saved(), "A") << "what the holder is about to write is not touched";
+        EXPECT_FALSE(manager.saved().ok()) << "and the store does not claim otherwise";
     }
     // With the lock gone, the next change also saves the earlier rename.
     manager.setPinned(id(0), true);
     EXPECT_EQ(saved(), "M");
+    EXPECT_TRUE(manager.saved().ok()) << manager.saved().error().toStdString();
+}
+
+TEST_F(ConfigManagerTest, TheFileTakesChangesThatThePreferencesRefuse)
+{
+    using Level = Availability::Level;
+    // Keeps a warning about the refusal out of the output.
+    const test::Warnings warnings;
+    ConfigManager &manager = holding(u"AB"_s);
+    // From here on nothing can be stored in the preferences.
+    defaults.failure = u"The disk is full."_s;
+    manager.addGroup(groups(u"C"_s)[0]);
+    EXPECT_EQ(text(manager.groups()), "ABC");
+    EXPECT_EQ(saved(), "ABC");
+    // The status is that of the file, which was written.
+    EXPECT_TRUE(manager.saved().ok()) << manager.saved().error().toStdString();
+    // The copy is left behind, and the report does not pass over it.
+    EXPECT_EQ(inDefaults(), "AB");
+    EXPECT_NE(manager.storage().at(1).availability.level, Level::Works);
+    // A store made meanwhile takes the file, not the older copy.
+    EXPECT_EQ(text(ConfigManager(options, defaults).groups()), "ABC");
+
+    // Once the preferences take values again, the next change brings the copy up to date.
+    defaults.failure.clear();
+    manager.renameGroup(id(0), u"M"_s);
+    EXPECT_EQ(saved() + inDefaults(), "MBCMBC");
+    EXPECT_EQ(manager.storage().at(1).availability.level, Level::Works);
 }
 
 } // namespace
